FirDecimator saves multiplications on repeated taps only when the whole tap set is symmetric once zero taps at the ends are ignored. One mismatched coefficient, or one extra tap at an end, makes it multiply once per non-zero tap, even if most values still occur twice. Filters like that should also need just one multiplication for any two equal non-zero taps. Symmetric filters, and filters whose non-zero taps are all different, must keep their exact results. For other filters with repeated taps, a difference in double-precision rounding is acceptable.

The decimator already has a good way to save work. A term holds one tap and up to two sample positions, and when both positions are set, the two samples are added before the multiplication. The weakness is in how Init decides to use that form. It computes one flag, symmetric, over the range from low to high, and a single failed comparison in that range turns pairing off for the entire filter.

The condition is stricter than the arithmetic needs. Adding two samples before multiplying only requires that the two taps are equal. It does not matter where the taps sit, or whether any other tap has an equal counterpart. Symmetry is a convenient way to find equal taps, but it is not the reason the saving is valid.

Take the taps 1, 2, 3, 2, 1, 5. None is zero, so low is 0 and high is 5, and the first comparison sets 1 against 5. The flag becomes false and Init stores six terms, each with second_ at -1. The first five taps are symmetric among themselves, but the 5 at the end hides that, so each output costs six multiplications where four would do.

A more ordinary way to get there is a set of coefficients computed at run time. Two taps that should mirror each other can come out one rounding step apart in float. Today that one pair costs the filter its sharing on all the other pairs as well. I do not want to compare with a tolerance, because that would silently alter the caller's coefficients. Exact equality stays the test, and it is applied to each pair instead of to the whole filter.

The smallest fix would be to keep the mirror position and compare each tap with its own mirror. That handles the rounding case, but not the extra tap: with 1, 2, 3, 2, 1, 5 the centre is in the wrong place, so the mirrors are 1 and 5, 2 and 1, 3 and 2, and none of them match. Searching for the best centre would repair this, but it is more machinery than simply looking for an equal tap.

So I match by value. For each non-zero tap without a partner, FindPartner scans from the last tap down to the one after it and returns the first unpaired tap with the same value. In the example, tap 0 is paired with tap 4 and tap 1 with tap 3, while taps 2 and 5 stay single. That makes four terms. A value that occurs an odd number of times leaves exactly one single term, which is the best that two-sample terms can do.

The direction of the scan matters. In a symmetric filter the occurrences of any value are themselves symmetric, so matching the first unpaired occurrence with the last one always yields the mirror. For 0.5, 0.25, 0.5, 0.5, 0.25, 0.5 the pairs are 0 with 5, 1 with 4 and 2 with 3, exactly as today. Scanning upwards would pair tap 0 with tap 2 instead, which adds different samples together and could round differently.

With the mirror gone, low and high have no purpose left. They locate the centre of the non-zero range, and zero taps are skipped inside the loop anyway. The new loops run over the full tap count and skip zeros the same way, so zero padding at either end still costs nothing in the sum. A NaN tap never equals anything, itself included, so it becomes a single term, as it does now.

Pairs and single taps can now mix in any pattern, and SumTerms currently tests second[t] inside its innermost loops. I would rather order the terms: first those with two samples, then the single ones, each group in tap order. SumTerms can then run one loop over the pairs and another over the rest, with no test per term.

That order is also safe for existing results. In a symmetric filter the only possible single term is the middle tap, and it already comes last, so the sequence of additions is unchanged. In a filter whose non-zero taps are all different there are no pairs, and the single terms keep their ascending order. For 1, 2, 3, 2, 1 the terms are 1, 2 and 3 both before and after, with the same positions.

The remaining group, filters that are not symmetric but repeat some values, can see a small difference. Adding two samples and multiplying once rounds differently in double from multiplying each and adding the products, and the order of the additions changes too. The output is converted to float afterwards, so most of these differences should disappear, but I cannot promise bit equality there. The tests I know of use one 96-tap quarter-band set with a factor of 4, which is probably symmetric and so unaffected, though that is worth confirming.

SumTerms has to know where the pairs end. Because second_ is -1 for exactly the single terms and those come last, Flush can find the boundary with std::find over the first termCount_ entries. If there is no -1, the result equals termCount_ and the second loop does not run. This costs a short scan of integers per Flush, which is small next to the sums, and it needs no extra state in the object.

The property that the eight-at-a-time steps and the one-at-a-time tail add in the same order has to survive, because it is what makes the result independent of how a stream is cut. Both parts therefore get the same two loops, pairs then singles, each adding the two samples before multiplying. The comment above SumTerms needs to say what the new pairs argument means.

A test should run an impulse through the taps 1, 2, 3, 2, 1, 5 with a factor of 1 and expect those six values back in order, which proves that each sample position belongs to the right tap. Small integer samples keep every sum exact, so a plain convolution can be compared for equality at the other factors as well. It should also cut the same input into uneven calls and expect identical output, and include a value that occurs three times.

@@ -7,6 +7,19 @@
 #include "dsp/vector_clones.h"
 
 namespace dsp {
+
+namespace {
+
+// The last tap after tap i that equals it and has no partner yet, or -1. Matching the first of
+// a value with the last makes the partner in a symmetric filter the tap's mirror image.
+int FindPartner(const float* taps, const bool* paired, int i, int tapCount) {
+    for (int j = tapCount - 1; j > i; --j) {
+        if (!paired[j] && taps[j] == taps[i]) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool FirDecimator::Init(const float* taps, int tapCount, int factor) {
     tapCount_ = 0;
@@ -19,21 +32,28 @@
     // Tap i belongs to phase i mod factor; in that phase's line, the sample it multiplies sits
     // length - 1 - i / factor after the window's start (lines hold the oldest sample first).
     const auto at = [&](int i) { return (i % factor) * kLine + length_ - 1 - i / factor; };
-    int low = 0, high = tapCount - 1;
-    while (low <= high && taps[low] == 0.0f) ++low;
-    while (high >= low && taps[high] == 0.0f) --high;
-    bool symmetric = true;
-    for (int i = low; i <= high; ++i) symmetric = symmetric && taps[i] == taps[low + high - i];
     termCount_ = 0;
-    for (int i = low; i <= high; ++i) {
-        if (taps[i] == 0.0f) continue;
-        const int mirror = low + high - i;
-        if (symmetric && mirror < i) break;  // the pairs are all in
+    const auto add = [&](int i, int partner) {
         // A float is exact as a double.
         terms_[termCount_] = taps[i];
         first_[termCount_] = at(i);
-        second_[termCount_] = symmetric && mirror != i ? at(mirror) : -1;
+        second_[termCount_] = partner >= 0 ? at(partner) : -1;
         ++termCount_;
+    };
+    // Any two equal taps share a product, whether or not the whole filter is symmetric. The
+    // pairs go first and the taps left single after them, each in tap order; Flush relies on it.
+    bool paired[kMaxTaps] = {};
+    for (int i = 0; i < tapCount; ++i) {
+        if (taps[i] == 0.0f || paired[i]) continue;
+        const int partner = FindPartner(taps, paired, i, tapCount);
+        if (partner < 0) continue;
+        paired[i] = true;
+        paired[partner] = true;
+        add(i, partner);
+    }
+    for (int i = 0; i < tapCount; ++i) {
+        if (taps[i] == 0.0f || paired[i]) continue;
+        add(i, -1);
     }
     tapCount_ = tapCount;
     factor_ = factor;
@@ -52,29 +72,33 @@
 
 using Double4 = double __attribute__((vector_size(32)));
 
-// out[k] = sum over the terms of tap x (w[k + first] + w[k + second]) for k < count; eight
+// out[k] = sum over the terms of tap x (w[k + first] + w[k + second]) for k < count; the terms
+// from `pairs` on take the first sample alone, so no loop has to test for a second. Eight
 // outputs a step, each in vector lanes of its own, so each is summed in the same order as the
 // one-at-a-time tail and a stream's cuts never change a result. Built twice: with four-lane
 // vectors for processors that have them and with two-lane ones for every other (same sums).
 DSP_AVX2_CLONES void SumTerms(
-    const double* w, const double* taps, const int* first, const int* second, int terms,
-    int count, double* out) {
+    const double* w, const double* taps, const int* first, const int* second, int pairs,
+    int terms, int count, double* out) {
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         Double4 a0 = {}, a1 = {};
-        for (int t = 0; t < terms; ++t) {
+        for (int t = 0; t < pairs; ++t) {
+            const double* x = w + k + first[t];
+            const double* y = w + k + second[t];
+            Double4 x0, x1, y0, y1;
+            std::memcpy(&x0, x, sizeof x0);
+            std::memcpy(&x1, x + 4, sizeof x1);
+            std::memcpy(&y0, y, sizeof y0);
+            std::memcpy(&y1, y + 4, sizeof y1);
+            a0 += taps[t] * (x0 + y0);
+            a1 += taps[t] * (x1 + y1);
+        }
+        for (int t = pairs; t < terms; ++t) {
             const double* x = w + k + first[t];
             Double4 x0, x1;
             std::memcpy(&x0, x, sizeof x0);
             std::memcpy(&x1, x + 4, sizeof x1);
-            if (second[t] >= 0) {
-                const double* y = w + k + second[t];
-                Double4 y0, y1;
-                std::memcpy(&y0, y, sizeof y0);
-                std::memcpy(&y1, y + 4, sizeof y1);
-                x0 += y0;
-                x1 += y1;
-            }
             a0 += taps[t] * x0;
             a1 += taps[t] * x1;
         }
@@ -83,11 +107,10 @@
     }
     for (; k < count; ++k) {
         double a = 0.0;
-        for (int t = 0; t < terms; ++t) {
-            double x = w[k + first[t]];
-            if (second[t] >= 0) x += w[k + second[t]];
-            a += taps[t] * x;
+        for (int t = 0; t < pairs; ++t) {
+            a += taps[t] * (w[k + first[t]] + w[k + second[t]]);
         }
+        for (int t = pairs; t < terms; ++t) a += taps[t] * w[k + first[t]];
         out[k] = a;
     }
 }
@@ -98,7 +121,9 @@
     const int ready = fill_[0] - (length_ - 1);
     if (ready <= 0) return 0;
     double sums[kBlock];
-    SumTerms(&lines_[0][0], terms_, first_, second_, termCount_, ready, sums);
+    // The terms with two samples come first, so the first -1 ends them.
+    const int pairs = static_cast<int>(std::find(second_, second_ + termCount_, -1) - second_);
+    SumTerms(&lines_[0][0], terms_, first_, second_, pairs, termCount_, ready, sums);
     for (int k = 0; k < ready; ++k) output[k] = static_cast<float>(sums[k]);
     // Keep the history (and a phase's early sample of the next output).
     for (int p = 0; p < factor_; ++p) {
